`record` can run for up to 24 hours, but the whole recording goes into one AVI file, which is awkward to copy, archive or play while the run continues. Please add an option `--split N` that carries on in a new file after about N seconds of pictures, without a gap in the recording. Every file must be playable from its first picture, and `--seconds` still counts the total. The summary should name each saved file with its own counts. Reject a value that would need more files than can be named. If another file cannot be created, warn and keep recording into the current one. Without the option, behaviour stays as it is.

Today `RunRecord` owns a single `avxxx file`, and `CountingRecorder` holds one `avxxx* const` to it. Every picture and sound block of a run therefore ends up in that one file, which is closed only after `WaitRecording` returns. `ParseArguments` is told about `--seconds` as the only value option beyond the sign-in ones, so `--split 60` is an unknown option today and the command ends with `kBadArguments`.

The simplest way to split would be to work from the command's thread: take the recorder away from the render, close the file, open another one, reset the key frame gate and hand the recorder back. That leaves a hole. Pictures that arrive during the close and the open are lost, and so is everything up to the next key frame. For a recording that is meant to be continuous, this is the wrong trade.

Instead I open the next file ahead of time and let the render thread change over. `CountingRecorder` gets a current file and a waiting one. When a key frame arrives while a file waits, the key frame is written into the waiting file, and that file becomes the current one. Pictures before that key frame still go into the old file, so no picture is dropped at the boundary and the new file begins decodable, just as the first file does through the `started_` gate.

The order inside that step matters because the audio reader runs on its own thread. It loads `current_` for each block. If `current_` were stored before the key frame is written, a sound block could land in the new file ahead of its first picture. So `current_` changes only after the write has returned 1. If the write returns 0, the same key frame goes into the old file, and the waiting file gets another chance at the next key frame.

Opening and closing stay on the command's thread, because the recorder's contract is that its owner opens and closes it while the render and audio threads write. A small `FileSplitter` does this once per turn of the waiting loop, and that loop waits at most 100 ms per turn. When no file is waiting, the last file in the list is the one being written, so the one before it can be closed. When the last file holds `splitMs_` of pictures, the next one is opened, handed over, and `RequestKeyFrame` asks the camera for a key frame so that the change comes soon.

The files live in a `std::deque<OutputFile>`. Adding at the end of a deque leaves references to its elements valid, which matters because both writer threads hold pointers into it. Finished files stay in the deque as closed recorders until the command ends. A sound block that still holds the previous pointer therefore meets a closed recorder, which refuses it, and never a destroyed one. At worst one 40 ms block is lost at a change. The deque is declared before the session for the same reason the single file was: the link stops feeding it when the session closes.

The names need no new scheme. `avxxx::Open` already takes the first free name with "-1", "-2" and so on when the path is taken, so opening the same path again gives `out.avi`, `out-1.avi`, `out-2.avi`. The recorder also removes a file that got no picture when it is closed. A file that was opened ahead but never taken over therefore disappears by itself if the recording ends first.

That numbering stops at `kMaxNameSuffix`, which is 999, so one path gives at most 1000 names. Each file except the last holds at least N seconds of pictures, so a run needs at most `(seconds - 1) / N + 1` files. I reject the arguments when `(seconds - 1) / N` is above 999. With `--seconds 86400 --split 60` the quotient is 1439, and the command refuses before it signs in. With `--split 87` it is 993, which is accepted.

Names that are already taken, or a folder that stops accepting files, can still make a later `Open` fail. Ending the recording for that would throw away pictures the current file can still take. So the splitter drops the failed entry, stops trying, and the loop prints a warning. The progress line is finished first so that the warning gets a line of its own. The rest goes into the current file and the exit code is unaffected.

The counts need two levels. The progress display, the stop condition and the stall check work on the whole recording, so `frames_`, `videoMs_` and `bytes_` in `CountingRecorder` stay totals. The summary needs numbers per file, so each `OutputFile` counts its own frames, sound blocks and playing time at the place where the write succeeds. A block that crosses the change is thus counted for the file that took it. The total of sound blocks was used only by the summary, so it goes.

Take `--seconds 120 --split 50`, and suppose the key frames that follow each request come 0.4 s after a file fills. The first file ends at 50.4 s. The second runs to 100.8 s, and the third takes the remaining 19.2 s or so. Three `saved` lines follow, each with its own frames and seconds. With `--seconds 120 --split 60`, the second file starts slightly after 60 s and the total reaches 120 s before it fills. The check for the wanted total comes before the splitter's turn, so no third file is opened.

The messages at the end must stay exact for one file. A normal end still prints `saved PATH: N frames, S s`, with the sound blocks appended under `--audio`. The short-recording error keeps its wording, `PATH holds only ...`, when one file has pictures. With several files, naming one path next to the total would be false, so the error says how many files hold those seconds, and the saved files are listed on standard output as well. The exit code is still `kShort`.

A test with a simulated camera should pin down that the first picture of every file is a key frame, that the frame counts of the files add up to what a run without splitting writes, and that no empty file is left when the run ends while a file waits. The arguments deserve cases too: `--split 0` is refused, `--seconds 1000 --split 1` is accepted with a quotient of exactly 999, and `--seconds 1001 --split 1` is refused.

The usage text for the subcommands sits in the table in `main.cpp`, so `--split` probably deserves a mention there as a follow-up. The option works without it, since the arguments are parsed in `RunRecord`.

@@ -1,7 +1,8 @@
 // record: sign in, start the video through the viewer's render (and with
 // --audio the camera's sound by MIC PLAY), write N seconds into an AVI file
 // with the viewer's recorder, close the file (also on SIGINT/SIGTERM), sign
-// out.
+// out. With --split N the recording goes on in a new file, from a key frame,
+// whenever the current one holds N seconds of pictures.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -66,45 +69,74 @@
   struct sigaction oldTerm_ {};
 };
 
+// One file of the recording and what went into it, counted by the render
+// thread (pictures) and the audio reader (sound).
+struct OutputFile {
+  avxxx file;
+  std::atomic<int> frames{0};
+  std::atomic<int> audioBlocks{0};
+  std::atomic<long long> videoMs{0};  // by the pictures' own durations
+};
+
 // Between the render / audio reader and the AVI writer: counts what was
 // written and keeps video out until the first key frame, so the file starts
-// decodable.
+// decodable. A file handed over with SetNext takes over at a key frame, so
+// it starts decodable too and no picture is lost in between.
 class CountingRecorder : public MediaRecorder {
  public:
-  explicit CountingRecorder(avxxx* file) : file_(file) {}
+  explicit CountingRecorder(OutputFile* first) : current_(first) {}
   int WriteVideo(int size, const std::uint8_t* data, int keyFrame, int durationMs) override {
     if (!started_.load() && keyFrame == 0) return 0;
     started_.store(true);
-    const int rc = file_->WriteVideo(size, data, keyFrame, durationMs);
+    OutputFile* const next = keyFrame != 0 ? next_.load() : nullptr;
+    // Current only once it holds the key frame: no sound comes before it.
+    if (next != nullptr && WriteInto(next, size, data, keyFrame, durationMs) == 1) {
+      current_.store(next);
+      next_.store(nullptr);
+      return 1;
+    }
+    return WriteInto(current_.load(), size, data, keyFrame, durationMs);
+  }
+  int WriteAudio(const std::uint8_t* data, int size) override {
+    OutputFile* const out = current_.load();
+    const int rc = out->file.WriteAudio(data, size);
     if (rc == 1) {
+      out->audioBlocks.fetch_add(1);
+      bytes_.fetch_add(size);
+    }
+    return rc;
+  }
+  // The open file to go on with from the next key frame; only while HasNext
+  // is false.
+  void SetNext(OutputFile* next) { next_.store(next); }
+  // True until the file given to SetNext has taken over.
+  bool HasNext() const { return next_.load() != nullptr; }
+  // True once the first key frame went in.
+  bool Started() const { return started_.load(); }
+  // Over all files: the pictures written,
+  int Frames() const { return frames_.load(); }
+  // their playing time by their own durations (a stall adds no time), and
+  // the payload bytes of pictures and sound.
+  long long VideoMs() const { return videoMs_.load(); }
+  long long Bytes() const { return bytes_.load(); }
+
+ private:
+  int WriteInto(OutputFile* out, int size, const std::uint8_t* data, int keyFrame, int durationMs) {
+    const int rc = out->file.WriteVideo(size, data, keyFrame, durationMs);
+    if (rc == 1) {
+      out->frames.fetch_add(1);
+      out->videoMs.fetch_add(durationMs);
       frames_.fetch_add(1);
       videoMs_.fetch_add(durationMs);
       bytes_.fetch_add(size);
     }
     return rc;
   }
-  int WriteAudio(const std::uint8_t* data, int size) override {
-    const int rc = file_->WriteAudio(data, size);
-    if (rc == 1) {
-      audioBlocks_.fetch_add(1);
-      bytes_.fetch_add(size);
-    }
-    return rc;
-  }
-  // True once the first key frame went in.
-  bool Started() const { return started_.load(); }
-  int Frames() const { return frames_.load(); }
-  int AudioBlocks() const { return audioBlocks_.load(); }
-  // The playing time of the pictures written, by their own durations (a
-  // stall adds no time), and the payload bytes of pictures and sound.
-  long long VideoMs() const { return videoMs_.load(); }
-  long long Bytes() const { return bytes_.load(); }
-
- private:
-  avxxx* const file_;
+
+  std::atomic<OutputFile*> current_;        // changed by the render thread only
+  std::atomic<OutputFile*> next_{nullptr};  // set by the command, cleared by the render thread
   std::atomic<bool> started_{false};  // set by the render thread, read by the audio reader
   std::atomic<int> frames_{0};
-  std::atomic<int> audioBlocks_{0};
   std::atomic<long long> videoMs_{0};
   std::atomic<long long> bytes_{0};  // written by the render and the audio reader
 };
@@ -164,17 +196,71 @@
   return true;
 }
 
-// Waits until the file holds |seconds| of pictures, a stop signal, the
+// Opens the next file of a split recording when the current one is full and
+// closes the one before, on the command's thread. Finished files stay in the
+// list, closed: the audio reader may still hold one for a block.
+class FileSplitter {
+ public:
+  // |splitSeconds| 0 keeps everything in the first file.
+  FileSplitter(std::deque<OutputFile>* files, CountingRecorder* counter, const VideoFormat& format,
+               const std::string& path, int splitSeconds)
+      : files_(files), counter_(counter), format_(format), path_(path),
+        splitMs_(static_cast<long long>(splitSeconds) * 1000) {}
+  // One turn of the waiting loop. False when a new file was due and could
+  // not be created: the recording then stays in the current one for good.
+  bool Turn() {
+    if (splitMs_ == 0 || counter_->HasNext()) return true;
+    // No file waits: the last one is being written, the one before is full.
+    if (files_->size() > 1) (*files_)[files_->size() - 2].file.Close();
+    if (files_->back().videoMs.load() < splitMs_) return true;
+    OutputFile& next = files_->emplace_back();
+    // The path is taken by now, so the recorder numbers the new file.
+    if (next.file.Open(format_.height, format_.width, path_.c_str(), avxxx::CodecIdForVcodec(format_.codec),
+                       avxxx::BitRateForQuality(format_.quality)) != 1) {
+      files_->pop_back();
+      splitMs_ = 0;
+      return false;
+    }
+    counter_->SetNext(&next);
+    RequestKeyFrame(Session::kSlot);
+    return true;
+  }
+
+ private:
+  std::deque<OutputFile>* const files_;
+  CountingRecorder* const counter_;
+  const VideoFormat format_;
+  const std::string path_;
+  long long splitMs_;
+};
+
+// One line for each file that holds pictures (one that was opened ahead and
+// never used is gone once closed).
+void PrintSaved(const std::deque<OutputFile>& files, bool withAudio) {
+  for (const OutputFile& part : files) {
+    const int frames = part.frames.load();
+    if (frames == 0) continue;
+    std::printf("saved %s: %d frames, %.1f s", part.file.Path().c_str(), frames,
+                static_cast<double>(part.videoMs.load()) / 1000.0);
+    const int blocks = part.audioBlocks.load();
+    if (withAudio) std::printf(", %d audio blocks (%.2f s)", blocks, blocks * 0.04);
+    std::printf("\n");
+  }
+}
+
+// Waits until the files hold |seconds| of pictures, a stop signal, the
 // camera closing, or no progress: no first picture within the first wait,
 // or the pictures lagging the clock by more than the grace (a stall).
-// Shows the progress on a terminal. Returns the reason.
+// Gives |splitter| its turns and shows the progress on a terminal. Returns
+// the reason.
 enum class EndReason { kDone, kSignal, kClosed, kNoVideo, kStalled };
 
 // How far the written pictures may lag the clock since the first one: the
 // render's buffering plus a hiccup.
 constexpr int kStallGraceMs = 3000;
 
-EndReason WaitRecording(Session& session, const CountingRecorder& counter, int seconds, bool showProgress) {
+EndReason WaitRecording(Session& session, const CountingRecorder& counter, int seconds, bool showProgress,
+                        FileSplitter* splitter) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto firstFrameDeadline = start + std::chrono::milliseconds(kReplyWaitMs * 2);
@@ -198,6 +284,10 @@
     progress.Show("recording: %lld/%d s, %.1f MB, %d frames", written / 1000, seconds,
                   static_cast<double>(counter.Bytes()) / 1e6, counter.Frames());
     if (written >= wantedMs) return EndReason::kDone;
+    if (!splitter->Turn()) {
+      progress.Finish();
+      std::fprintf(stderr, "warning: cannot create another file; the rest goes into the current one\n");
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - recordingSince).count();
     if (elapsed > wantedMs + kStallGraceMs) return EndReason::kStalled;
   }
@@ -206,7 +296,8 @@
 }  // namespace
 
 int RunRecord(int argc, char** argv) {
-  const Arguments args = ParseArguments(argc, argv, SignInOptionsAnd({"--seconds"}), {"--audio", "--progress"});
+  const Arguments args =
+      ParseArguments(argc, argv, SignInOptionsAnd({"--seconds", "--split"}), {"--audio", "--progress"});
   Target target;
   if (!CheckArguments(args, 2) || !ReadTarget(args, 0, &target)) return kBadArguments;
   if (args.positional.size() < 2) {
@@ -219,15 +310,29 @@
     std::fprintf(stderr, "error: --seconds N (1 to %d) is needed\n", kMaxSeconds);
     return kBadArguments;
   }
+  int splitSeconds = 0;  // 0: one file
+  if (args.Has("--split")) {
+    if (!ParseInt(args.Get("--split"), &splitSeconds) || splitSeconds < 1 || splitSeconds > kMaxSeconds) {
+      std::fprintf(stderr, "error: --split N takes 1 to %d seconds\n", kMaxSeconds);
+      return kBadArguments;
+    }
+    // The first file has the plain name, the others a number each.
+    if ((seconds - 1) / splitSeconds > avxxx::kMaxNameSuffix) {
+      std::fprintf(stderr, "error: --split %d would need more than %d files\n", splitSeconds,
+                   avxxx::kMaxNameSuffix + 1);
+      return kBadArguments;
+    }
+  }
   const std::string out = args.positional[1];
   const bool withAudio = args.Has("--audio");
   av_log_set_level(AV_LOG_ERROR);  // the muxer's stream dump is not for the user
 
   StopSignals signals;
-  // The file, the counter, the audio adapter and the render outlive the
+  // The files, the counter, the audio adapter and the render outlive the
   // session: the link stops feeding them when the session closes.
-  avxxx file;
-  CountingRecorder counter(&file);
+  std::deque<OutputFile> files(1);  // grows at the end only, so pointers into it stay good
+  avxxx& file = files.front().file;
+  CountingRecorder counter(&files.front());
   AudioToRecorder audio(&counter);
   BufferSurface surface(kKindRGB32);
   MVideoRender render(&surface);
@@ -279,7 +384,8 @@
   }
   RequestKeyFrame(Session::kSlot);
 
-  const EndReason reason = WaitRecording(session, counter, seconds, args.Has("--progress"));
+  FileSplitter splitter(&files, &counter, format, out, splitSeconds);
+  const EndReason reason = WaitRecording(session, counter, seconds, args.Has("--progress"), &splitter);
 
   // The render thread ends before the file closes; the audio reader may
   // still deliver a block, which the closed file refuses.
@@ -289,18 +395,21 @@
   render.SetRecorder(nullptr);
   audio.Disable();
   const int frames = counter.Frames();
-  const int blocks = counter.AudioBlocks();
   const double writtenSeconds = static_cast<double>(counter.VideoMs()) / 1000.0;
-  file.Close();
+  for (OutputFile& part : files) part.file.Close();
 
   if (frames == 0) {
     std::fprintf(stderr, "error: no video arrived; %s holds no pictures\n", file.Path().c_str());
     return kFailed;
   }
+  const auto saved = std::count_if(files.begin(), files.end(),
+                                   [](const OutputFile& part) { return part.frames.load() > 0; });
+  const std::string holder = saved > 1 ? std::to_string(saved) + " files hold" : file.Path() + " holds";
   switch (reason) {
     case EndReason::kClosed:
     case EndReason::kStalled:
-      std::fprintf(stderr, "error: %s holds only %.1f of %d s (%d frames): the camera %s\n", file.Path().c_str(),
+      if (saved > 1) PrintSaved(files, withAudio);
+      std::fprintf(stderr, "error: %s only %.1f of %d s (%d frames): the camera %s\n", holder.c_str(),
                    writtenSeconds, seconds, frames,
                    reason == EndReason::kClosed ? "closed the connection" : "stopped sending video");
       return kShort;
@@ -311,9 +420,7 @@
     case EndReason::kDone:
       break;
   }
-  std::printf("saved %s: %d frames, %.1f s", file.Path().c_str(), frames, writtenSeconds);
-  if (withAudio) std::printf(", %d audio blocks (%.2f s)", blocks, blocks * 0.04);
-  std::printf("\n");
+  PrintSaved(files, withAudio);
   return kOk;
 }
 
